When VT_SCREENSHOT_DIR is set, the list notices test writes pictures that are told apart only by language and a number. A failed check also names its notice only by that number, so a reader has to count through the test to find the situation meant. The pictures and the failure messages should say which situation each notice belongs to, with the number kept. The wording is also hard to review or search in pictures, above all in Korean. The same folder should therefore receive one text file per language with each notice's message and button captions.

The test drives the main window through five situations in each language and collects the resulting boxes in boxes_. It then walks over them by index. That index is all that identifies a box afterwards: SCOPED_TRACE(i) puts the number into a failure, and the picture name is built from the language and the same number. A reader who opens a picture ending in 3, or sees a trace saying 3, has to go back to the sequence of opens and saves and count.

The total is checked in a similarly terse way. ASSERT_EQ(boxes_.size(), 5u) says that the count is wrong, but not which step showed one box too many or none at all. The five steps are written so that each probably shows one box, but nothing in the test records which step a box came from. Keeping that link is the core of the change.

I considered a fixed array of five names indexed by i. It would be shorter, but it would only assume the link: if an early step showed two boxes, every later name would be attached to the wrong one, exactly when the names matter most. Instead I call NameBoxes after each step, and it gives the step's name to every box that has appeared since the previous call. The names follow what happened, so a step that shows two boxes gets its name twice, and a step that shows none is missing from the list.

I keep the number and put the name after it. The number preserves the order, keeps two boxes from the same step from overwriting each other's picture, and leaves the beginning of the picture name as it is today. For the first English box, the present lines give list-notice-english-0.png and the trace value 0. With the new lines the picture is list-notice-english-0-past-limits.png and the trace says 0-past-limits. BoxLabel builds that text in one place, so the trace, the picture and the text file always agree. Anything outside the test that expects the exact old picture names would need adjusting, which still has to be checked.

The count check keeps its value of 5 and gains the joined names as its message. Suppose the save of rows.pla showed no box: the present lines would report 4 against 5, and the new lines would add "past-limits, file-changed, item-file-gone, name-too-long", where the missing row-without-item is easy to spot. I do not add a separate count for each step, because the existing total already fails in that case and the message now says where to look.

For the wording, a picture is the right way to judge the layout but a poor way to read text. Korean in a picture cannot be searched, compared with an earlier run or pasted into a review. WriteTexts therefore writes list-notices-english.txt and list-notices-korea.txt. Each box gets its label, its message with CR LF turned into plain line feeds and the surrounding blank lines trimmed, and then the captions in brackets. TMessageBoxArgs carries three captions whatever the button count is, so I drop the empty ones rather than print blank brackets. The file is UTF-8, which holds both languages.

I write the text file before the count check. That check is an ASSERT and leaves the test when it fails, and the wording of the boxes that did appear is most useful just then. The file depends on the same folder condition as the pictures, so a normal run without VT_SCREENSHOT_DIR writes nothing new. If the folder is set but cannot be written to, the EXPECT_TRUE around WriteTexts fails, as the one around the picture's save already does. WriteTexts compares the written length and flushes the file, so a short write does not pass as success.

The names have to start afresh for each language, because the fixture object lives through both rounds of the loop. boxes_ is already cleared once the language has been changed, so boxNames_ is cleared on the next line. Without that, the five English names would still be there in the Korean round and NameBoxes would add nothing. The Korean boxes would then carry names recorded for the English ones, which would hide a difference between the two languages.

No existing expectation changes. The size comparisons still run on the same message with the same font, and the check for 1400 in the first box stays as it is. The new helpers belong to this test's own class and use only the recorded boxes, so the fixture needs nothing new. I include QFile directly, since the test now writes with it as well as removing a file through it, and the comment at the top describes both kinds of output.

@@ -1,8 +1,10 @@
 // What the schedule's open and save say about a list they cannot take as it is, on the main window
 // in both languages: each notice's lines fit its box. With VT_SCREENSHOT_DIR set (run under Xvfb)
-// the boxes are written there to be looked at.
+// the boxes are written there to be looked at, each picture named after the step that showed its
+// box, and beside them a text file per language with what the boxes say.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +29,29 @@
     form_->ScheduleState().ScheduleSaved = false;
     Workspace().FileCommands.BSaveClick();
   }
+  // Gives the boxes shown since the last call the name of the step that showed them.
+  void NameBoxes(const QString& step) {
+    while (size_t(boxNames_.size()) < boxes_.size()) boxNames_ << step;
+  }
+  // A box's number and the name of its step, as traces, pictures and texts show it.
+  QString BoxLabel(size_t i) const { return QString::number(i) + "-" + boxNames_[int(i)]; }
+  // Writes what the boxes say as a UTF-8 text file: under each label the message, then the
+  // button captions given with it.
+  bool WriteTexts(const QString& path) const {
+    QString text;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const TMessageBoxArgs& args = boxes_[i];
+      QStringList captions = {args.firstCaption, args.secondCaption, args.thirdCaption};
+      captions.removeAll(QString());
+      text += "== " + BoxLabel(i) + "\n" + QString(args.message).replace("\r\n", "\n").trimmed() + "\n";
+      text += "[" + captions.join("] [") + "]\n\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  QStringList boxNames_;  // of boxes_, by position
 };
 
 TEST_F(MainListNoticesTest, TheNoticesFitTheirBoxesInBothLanguages) {
@@ -39,30 +64,39 @@
     WriteFile("Data/Image/a.bmp", "bmp");
     WriteFile("Data/Image/news.dat", TextDataFile(0, 1));
     boxes_.clear();
+    boxNames_.clear();
 
     // Past the page limit and over the general-message limit: one box.
     std::vector<TScheduleItem> long_;
     for (int i = 0; i < 300; ++i) long_.push_back(MakeItem(i + 1, i < 12 ? qint8(kindMessageFirst) : kindGraphic, "a.bmp"));
     OpenList("long.pla", ScheduleFileBytes(long_) + QByteArray(288 * 1100, '\0'));
+    NameBoxes("past-limits");
     // Its file changes before the save.
     WriteFile("Data/Playlist/long.pla", ScheduleFileBytes(long_));
     Save();
+    NameBoxes("file-changed");
     // A row without an item.
     OpenList("rows.pla", ScheduleFileBytes({MakeItem(1, kindGraphic, "a.bmp"), MakeItem(2, kindGraphic, "gone.bmp")}));
     Save();
+    NameBoxes("row-without-item");
     // An item file that is gone when the list is saved.
     OpenList("news.pla", ScheduleFileBytes({MakeItem(1, kindPicture, "news.dat")}));
     QFile::remove(PathOf("Data/Image/news.dat"));
     Save();
+    NameBoxes("item-file-gone");
     // Save As under a name longer than a record holds.
     WriteFile("Data/Image/news.dat", TextDataFile(0, 1));
     saveChoice_ = {true, PathOf("Data/Playlist/" + QString(97, 'n') + ".pla"), 1};
     Workspace().FileCommands.BSaveAsClick();
-    ASSERT_EQ(boxes_.size(), 5u);
+    NameBoxes("name-too-long");
+    // Before the checks, so that the texts are there when one of them fails.
+    if (!folder.isEmpty())
+      EXPECT_TRUE(WriteTexts(QString("%1/list-notices-%2.txt").arg(QString::fromLocal8Bit(folder), language)));
+    ASSERT_EQ(boxes_.size(), 5u) << boxNames_.join(", ").toStdString();
     EXPECT_TRUE(boxes_[0].message.contains("1400")) << boxes_[0].message.toStdString();  // both findings
 
     for (size_t i = 0; i < boxes_.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(BoxLabel(i).toStdString());
       TFormMessage box(form_.get());
       box.Arrange(boxes_[i], form_->UiText("MessageCaption"),
                   LayOutMessageBox(boxes_[i].widthChars, boxes_[i].extraLines, boxes_[i].buttonCount));
@@ -74,7 +108,8 @@
       EXPECT_LE(needed.width(), box.laMessage->width()) << boxes_[i].message.toStdString();
       EXPECT_LE(needed.height(), box.laMessage->height()) << boxes_[i].message.toStdString();
       if (!folder.isEmpty())
-        EXPECT_TRUE(box.grab().save(QString("%1/list-notice-%2-%3.png").arg(QString::fromLocal8Bit(folder), language).arg(i)));
+        EXPECT_TRUE(box.grab().save(
+            QString("%1/list-notice-%2-%3.png").arg(QString::fromLocal8Bit(folder), language, BoxLabel(i))));
     }
     form_.reset();
   }
